An amount typed into the currency edit is only read and reformatted when the edit loses the focus in the ordinary way. If its window is inactive when the program gives the focus to another widget of that window, or if the window or the edit is hidden mid-entry, the raw text stays and the control still believes the user is in it. In these cases the entry should end as on a normal focus loss: text read, amount shown through the display format, unreadable text beeping. Minimising the window, opening a popup or switching to another window and back must still leave the entry untouched.

`focusOutEvent` treats two reasons as temporary: for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` it leaves `entered_` set and skips `ParseText` and `RefreshDisplay`. The comment there gives the assumption, which is that such a focus comes back to an edit the user is still in. That is right for a context menu or a message box, but it is not guaranteed, and nothing else in this handler ends the entry when the focus stays away.

There are two ways it stays away. Qt sends no focus events when `setFocus` is called on a widget of an inactive window; it only remembers which widget should get the focus on activation. So if a handler shows a message box and then moves the focus to another field before the window is active again, the edit has already had its focus-out with the window reason and never gets a second one. The other way is hiding: a dialog that closes while the edit has the focus is deactivated, so the focus-out again carries the window reason, and no later event tells the edit that the entry is over.

Take an edit with amount 0, the pattern `R$ 0.00;(R$ 0.00)` and a point as decimal separator. The user types 5, a message box takes the activation, and the program focuses another field before the window is active again. At present the text stays `5` and `entered_` stays true. With the new behaviour, activating the window gives the other field the focus, the amount becomes 50000 ten-thousandths and the text becomes `R$ 5.00`. If a dialog is closed with `5` typed, the same happens at the moment of hiding. `entered_` probably also decides whether the next entry selects the whole text, so a stale value would affect that too; this still has to be checked in the focus-in handler.

Dropping the window reason from the condition in `focusOutEvent` would be simpler but wrong, because every switch to another program would then rewrite a half-typed amount. The decision has to wait until it is known where the focus ends up. `QApplication::focusChanged` gives exactly that: when the window is activated again, it reports the widget that takes the focus. If that widget is not this edit but belongs to the same window, the entry is over. A focus in a message box or a popup belongs to a different window and is ignored.

For hiding, `event` is already overridden, so I can handle `QEvent::Hide` there. Minimising also produces a hide event, but a spontaneous one, and the user expects to find the entry as it was, so spontaneous hides are skipped. Both new checks also require `entered_`, so an edit that nobody has entered is neither read nor rewritten.

The connection needs care on destruction. After the body of `~TqtvCurrencyEdit` has run, the base destructors can still hide the widget and pass the focus on, which emits `focusChanged` while the lambda's `this` is no longer a complete object. The automatic disconnect comes only in the `QObject` destructor, which is too late. The destructor therefore has to disconnect the signal itself instead of being defaulted.

The same three steps, clearing `entered_`, reading and redisplaying, are now needed in three places. I put them in a file-local helper that takes the edit and its flag by reference; `ParseText` and `RefreshDisplay` are public, and this way the class declaration stays as it is. After an ordinary focus change the signal finds `entered_` already false, because Qt delivers the focus-out event before it emits `focusChanged`, so nothing is read twice there.

Tests should type `5`, deactivate the window, focus a sibling, activate the window again and expect `R$ 5.00`. Another should hide the window and expect the same text straight away. The opposite cases matter as much: returning from another window to the edit, and a spontaneous hide, must both leave `5` alone. A last test should delete a focused edit that has a focusable sibling, to pin down the destructor.

@@ -81,6 +81,14 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Ends an entry: the typed text is read into the amount, which is then shown in its format.
+// An unreadable text beeps and gives way to the stored amount.
+void EndEntry(TqtvCurrencyEdit& edit, bool& entered) {
+    entered = false;
+    edit.ParseText();
+    edit.RefreshDisplay();
+}
+
 } // namespace
 
 TqtvCurrencyEdit::TqtvCurrencyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -91,9 +99,20 @@
     displayFormat_ = DefaultDisplayFormat;
     amount_ = 0;
     RefreshDisplay();
-}
-
-TqtvCurrencyEdit::~TqtvCurrencyEdit() = default;
+    // While the window is inactive the focus can be given to another of its widgets, and the edit
+    // gets no event for that. The entry ends once the other widget really has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != this && entered_ && now->window() == window()) {
+            EndEntry(*this, entered_);
+        }
+    });
+}
+
+TqtvCurrencyEdit::~TqtvCurrencyEdit() {
+    // The base destructors may still pass the focus on; the connection made in the constructor
+    // must not run on a half-destroyed edit.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TqtvCurrencyEdit::SetAlignment(TAlignment value) {
     if (value == alignment_) {
@@ -178,6 +197,11 @@
             e->accept();
             return true;
         }
+    }
+    // A closed window takes the focus with it for the same reason as a switch to another window,
+    // so hiding ends the entry here. A minimised window (a spontaneous hide) keeps it.
+    if (e->type() == QEvent::Hide && entered_ && !e->spontaneous()) {
+        EndEntry(*this, entered_);
     }
     return QLineEdit::event(e);
 }
@@ -314,11 +338,11 @@
 void TqtvCurrencyEdit::focusOutEvent(QFocusEvent* e) {
     clickKeepsSelection_ = false;
     // The focus that only goes to a popup (the context menu) or to another window (a message
-    // box, another program) comes back to an edit that the user is still in.
+    // box, another program) usually comes back to an edit that the user is still in. When it does
+    // not, the entry ends in event() (the edit is hidden) or through the connection made in the
+    // constructor (another widget of the window has the focus).
     if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) {
-        entered_ = false;
-        ParseText();
-        RefreshDisplay();
+        EndEntry(*this, entered_);
     }
     QLineEdit::focusOutEvent(e);
 }
